The icon file tests look at the image count, the cursor flag and the loaded pictures, but never at what the directory entries hold. A wrong size byte, data length, image offset or cursor hot spot could go unnoticed. A stored size of 0, which stands for 256, is never tried where the file offers other sizes to choose from. Please cover the stored fields for icons and cursors, including a file that starts partway into its stream. Also cover loading by index around a broken image, stored order after choosing, and the choice between a 256 image and smaller ones.

These tests build icon bytes in memory, create a `TIcoFile` over them and then ask for pictures. What they check about the directory itself is thin. The PNG case checks that `Count` is 1 and that `IsCursor` is false. The case with junk in front checks `Start` and `IsCursor`. After that, both go on to pictures and their sizes.

That leaves the entries between the bytes and the picture unexamined. `TIcoFile` publishes them in `Entries`, with the size bytes, the planes and bit count, `BytesInRes` and `ImageOffset`, and its declaration says that the two 16-bit fields are a cursor's hot spot. A parser that swapped the two hot-spot words would still deliver the right pictures, so a check on picture sizes alone cannot catch it.

The size byte of 0 is the second weak point. The PNG test stores 0 for both sides, but its file has one image, so `FindBestImage` has nothing else to pick. If the choice took the byte literally, that image would still be the only candidate, and each check there would probably still pass. The rule that 0 means 256 matters only when a smaller image competes with it.

I want to read the entries directly and not infer them from pictures. One small helper, `ExpectEntry`, compares both size bytes, the data length and the offset of an entry. It takes one size for both sides because the images these tests build with `Solid` are square. It also sets a trace with the expected offset, so a failure inside the helper still tells me which entry was wrong.

The offsets need an expected value that does not come from the code under test. I compute it in `EntryAt` as 6 + 16 * index, from the file format, and do not use the constants that `TIcoFile` declares. Because the images follow the directory, `EntryAt` with the number of images also gives the offset of the first image. For the single PNG that is 22, and for a directory of three images it is 54.

For cursors, `IcoFileBytes` always writes 1 and 32 into the planes and bit count fields, so I need a way to store a hot spot. The support header already offers `Patch32`, which writes four bytes in little-endian order. `SetHotSpot` puts x in the low half and y in the high half at byte 4 of the entry, which lands on exactly those two words. Giving `IcoFileBytes` extra parameters would be the alternative, but that helper is shared and these tests do not need it to change.

Take the hot spot 3, 5 on the first entry of a cursor. `SetHotSpot` writes the bytes 3, 0, 5, 0, and the test then expects `Planes` to be 3 and `BitCount` to be 5. The second entry gets 31, 0. Both pairs have unequal coordinates, so a swap fails on either of them. I also run `ExpectEntry` on both cursor entries, because the fields around the hot spot must keep their own values.

The junk-prefixed file is the right place to settle what `ImageOffset` counts from. `Start` is 4 there, and the entry must still read 22, because the declaration says that the offset is counted from `Start`. If the parser turned it into a stream position of 26 and the loader agreed, the picture would still load and the present checks would stay green. With the new line, the stored meaning of the field is pinned too. I assert `Count` first, so that a failed parse does not lead to indexing an empty vector.

The three-image test stores 16, then 256 as PNG, then 48, and compares each entry with the lengths of the data that went in. It then loads index 2 first, then 0, then 1. Loading out of order matters, because a loader that just read on from wherever the stream stood would look right when the images are taken in sequence.

For the broken neighbour I use a PNG signature with a single byte after it, between a 16 and a 24 bitmap. I avoid a bitmap cut in half at that position. Whether the loader stops at `BytesInRes` is something I would still have to check, and if it did not, a truncated bitmap followed by more data might decode into something. A PNG signature followed by bytes that form no valid chunk cannot give a picture either way. The broken image is loaded first, so its failure has a chance to disturb the two good loads that follow.

The choice between 256 and smaller images uses 32, 256 and 48 in that order. Asking for 49 without mip levels must give 256, because 48 is below 49 on both sides. A literal 0 would make the large image count as too small, and the answer would be 48. Asking for 8 must give 32 and asking for 40 must give 48, so the 256 image does not win when a smaller one is enough. Asking for 300 must give 256 as the largest smaller image.

The same table includes mip narrowing, since that is how a 256 image is commonly used. For 49 the picture is halved from 256 to 128 and then to 64, and it stops there because 32 would no longer cover 49. For 100 it stops at 128. For 40 the chosen image is the 48 one, and it stays at 48 because half of it would be 24. These values follow from the declared rule of the deepest level that is still at least the asked size.

The existing choice test deliberately stores its sizes unsorted, so after its loop I load every index and compare with the stored width. That guards against a choice that sorts `Entries` in place, which would silently change what an index means to a caller. I add no expectation about `Entries` for a malformed directory, because the declaration promises only a file without images there. The opening comment gets a sentence on what the entries store, because the tests now rely on it.

@@ -1,7 +1,9 @@
 /*
  * Builds small icon and cursor files in memory and checks how TIcoFile parses their directory,
  * picks an image for an asked size and loads it. Creating the file reads the directory from the
- * stream's current position, after which FindBestImage and LoadImage work on its entries. A
+ * stream's current position, after which FindBestImage and LoadImage work on its entries. Those
+ * keep the fields as stored: a size byte of 0 stands for 256, image offsets count from the file's
+ * first byte, and a cursor has its hot spot where an icon has its planes and bit count. A
  * malformed directory shows up as a Count of 0, and a broken image as a null result from
  * LoadImage, neither as an exception. A null stream does raise an assertion.
  */
@@ -26,11 +28,31 @@
 // instead of crashing the test.
 TPoint SizeOf(const Ref<TImage>& image) { return image ? image->Params.Size : TPoint{-1, -1}; }
 
+// The offset of a directory entry: 16 bytes each after the 6-byte header. With the number of
+// images as index it is the offset of the first image's data.
+size_t EntryAt(size_t index) { return 6 + 16 * index; }
+
+// Stores a cursor's hot spot: two 16-bit words at byte 4 of the entry, x first.
+void SetHotSpot(Bytes& file, size_t index, uint16_t x, uint16_t y) {
+  Patch32(file, EntryAt(index) + 4, uint32_t(x) | (uint32_t(y) << 16));
+}
+
+// Checks the stored fields of a square image's entry; size is the byte as stored, 0 for 256.
+void ExpectEntry(const TIcoFile::TIconDirEntry& entry, uint8_t size, size_t bytes, size_t offset) {
+  SCOPED_TRACE(testing::Message() << "entry of the image at " << offset);
+  EXPECT_EQ(entry.Width, size);
+  EXPECT_EQ(entry.Height, size);
+  EXPECT_EQ(entry.BytesInRes, uint32_t(bytes));
+  EXPECT_EQ(entry.ImageOffset, uint32_t(offset));
+}
+
 }  // namespace
 
 TEST(IcoFile, PngImageNarrowedToItsMipLevel) {
-  const Ref<TIcoFile> ico = IcoOf(IcoFileBytes({{0, 0, iconpack::EncodePng(Solid(256, 0xFF20A040))}}));
+  const Bytes png = iconpack::EncodePng(Solid(256, 0xFF20A040));
+  const Ref<TIcoFile> ico = IcoOf(IcoFileBytes({{0, 0, png}}));
   ASSERT_EQ(ico->Count, 1);
+  ExpectEntry(ico->Entries[0], 0, png.size(), EntryAt(1));
   EXPECT_FALSE(ico->IsCursor);
   // 256, 128 and 64 are each at least twice 32; 32 is not.
   Ref<TImage> small = ico->FindBestImage(32, 32, true);
@@ -60,6 +82,9 @@
   Ref<TIcoFile> file = TIcoFile::Create(stream.Get(), false, u"x.cur");
   EXPECT_EQ(file->Start, 4);
   EXPECT_TRUE(file->IsCursor);
+  ASSERT_EQ(file->Count, 1);
+  // The entry keeps the offset from Start; the junk in front does not show in it.
+  ExpectEntry(file->Entries[0], 16, ico.size() - EntryAt(1), EntryAt(1));
   Ref<TImage> picture = file->LoadImage(0);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->Params.Size.X, 16);
@@ -74,6 +99,55 @@
   file = nullptr;
   EXPECT_EQ(stream->RefCount(), 1);  // not owned: no reference taken
   EXPECT_THROW(TIcoFile::Create(nullptr, false, u""), EAssertionFailed);
+}
+
+TEST(IcoFile, DirectoryEntriesKeepTheirOrderAndFields) {
+  const Bytes dib16 = iconpack::EncodeDib(Solid(16, 0xFF112233));
+  const Bytes png256 = iconpack::EncodePng(Solid(256, 0xFF445566));
+  const Bytes dib48 = iconpack::EncodeDib(Solid(48, 0xFF778899));
+  const Ref<TIcoFile> file = IcoOf(IcoFileBytes({{16, 16, dib16}, {0, 0, png256}, {48, 48, dib48}}));
+  ASSERT_EQ(file->Count, 3);
+  // The images follow the directory one after another.
+  const size_t first = EntryAt(3);
+  ExpectEntry(file->Entries[0], 16, dib16.size(), first);
+  ExpectEntry(file->Entries[1], 0, png256.size(), first + dib16.size());
+  ExpectEntry(file->Entries[2], 48, dib48.size(), first + dib16.size() + png256.size());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(file->Entries[i].Planes, 1) << i;
+    EXPECT_EQ(file->Entries[i].BitCount, 32) << i;
+  }
+  // Out of order, so reading on from the image before would fail.
+  EXPECT_EQ(SizeOf(file->LoadImage(2)).X, 48);
+  EXPECT_EQ(SizeOf(file->LoadImage(0)).X, 16);
+  EXPECT_EQ(SizeOf(file->LoadImage(1)).X, 256);
+}
+
+TEST(IcoFile, CursorEntriesHoldTheHotSpot) {
+  const Bytes dib16 = iconpack::EncodeDib(Solid(16, 0xFF000000));
+  const Bytes dib32 = iconpack::EncodeDib(Solid(32, 0xFF000000));
+  Bytes bytes = IcoFileBytes({{16, 16, dib16}, {32, 32, dib32}}, 2);
+  SetHotSpot(bytes, 0, 3, 5);
+  SetHotSpot(bytes, 1, 31, 0);
+  const Ref<TIcoFile> file = IcoOf(bytes);
+  ASSERT_EQ(file->Count, 2);
+  EXPECT_TRUE(file->IsCursor);
+  EXPECT_EQ(file->Entries[0].Planes, 3);
+  EXPECT_EQ(file->Entries[0].BitCount, 5);
+  EXPECT_EQ(file->Entries[1].Planes, 31);
+  EXPECT_EQ(file->Entries[1].BitCount, 0);
+  ExpectEntry(file->Entries[0], 16, dib16.size(), EntryAt(2));
+  ExpectEntry(file->Entries[1], 32, dib32.size(), EntryAt(2) + dib16.size());
+}
+
+TEST(IcoFile, BrokenImageLeavesItsNeighboursLoadable) {
+  // The middle image is a PNG signature and one more byte.
+  const Ref<TIcoFile> file = IcoOf(IcoFileBytes({{16, 16, iconpack::EncodeDib(Solid(16, 0xFF000000))},
+                                                 {0, 0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0}},
+                                                 {24, 24, iconpack::EncodeDib(Solid(24, 0xFF000000))}}));
+  ASSERT_EQ(file->Count, 3);
+  EXPECT_FALSE(file->LoadImage(1));
+  EXPECT_EQ(SizeOf(file->LoadImage(0)).X, 16);
+  EXPECT_EQ(SizeOf(file->LoadImage(2)).X, 24);
 }
 
 TEST(IcoFile, MalformedDirectoriesHaveNoImages) {
@@ -134,4 +208,23 @@
   // 16 image is narrower but not lower, so it qualifies and is the smallest.
   for (const Case& c : cases)
     EXPECT_EQ(SizeOf(file->FindBestImage(c.w, c.h, false)).X, c.expected) << c.w << "x" << c.h;
-}
+  // Choosing leaves the images in the order of the file.
+  ASSERT_EQ(file->Count, int32_t(images.size()));
+  for (int32_t i = 0; i < file->Count; ++i)
+    EXPECT_EQ(SizeOf(file->LoadImage(i)).X, images[size_t(i)].width) << i;
+}
+
+TEST(IcoFile, ZeroSizeByteCountsAs256InTheChoice) {
+  const Ref<TIcoFile> file = IcoOf(IcoFileBytes({{32, 32, iconpack::EncodeDib(Solid(32, 0xFF000000))},
+                                                 {0, 0, iconpack::EncodePng(Solid(256, 0xFF000000))},
+                                                 {48, 48, iconpack::EncodeDib(Solid(48, 0xFF000000))}}));
+  struct Case {
+    int32_t asked;
+    bool mip;
+    int32_t expected;
+  } cases[] = {{8, false, 32}, {40, false, 48}, {49, false, 256}, {256, false, 256}, {300, false, 256},
+               // 256 is halved while the half still covers the asked size; 48 has no such half for 40.
+               {40, true, 48}, {49, true, 64}, {100, true, 128}, {300, true, 256}};
+  for (const Case& c : cases)
+    EXPECT_EQ(SizeOf(file->FindBestImage(c.asked, c.asked, c.mip)).X, c.expected) << c.asked << " mip " << c.mip;
+}
